The setup check calls a sampler ready as soon as its node exists and the user may open it. The kernel can still have taken that device offline, be holding its commands back, or be removing it, and then the report promises something that does not work. Please have the report take the kernel's state of each SCSI device into account: say which device is affected and what to do next, do not call such a sampler ready, and prefer another sampler that can be used. Reports for devices without such a state should read as before.

The verdict on the sampler rests on two facts today. `report.samplerReady` is true when a sampler was chosen, its `nodeExists` is set and its `mayOpen` is set. Both describe the device node and the rights of the user. Neither says whether the kernel is still willing to talk to the device behind the node.

On Linux these are separate matters. The SCSI layer keeps a state for each device and publishes it in sysfs as the attribute `state`, next to `type`, `vendor` and `model`. The usual word is `running`. After errors that recovery cannot clear, the kernel sets the device to `offline`, and the device stays listed with its identity and its node. From then on, commands to it fail, although the permission bits on the node look perfectly healthy.

The loop over `busDir` reads the vendor and the model of each device, but it never looks at `state`. For a sampler at 0:0:5:0 with the node /dev/sg3, full access and the state `offline`, the present lines therefore report the sampler as ready. A person who trusts that line will look for the fault in the program, while the cause sits on the SCSI chain.

The choice between several samplers has the same blind spot. The first sampler is kept unless it cannot be opened and a later one can. Suppose 0:0:5:0 is `offline` and 0:0:6:0 is `running`, and the user may open both. The present condition keeps 0:0:5:0, because its `mayOpen` is true, so the report settles on the one device that does not work. With the new condition, 0:0:5:0 does not count as usable, 0:0:6:0 does, and the report names 0:0:6:0 as ready.

I sort the state words into three kinds of trouble, because each needs different advice. `offline` and `transport-offline` need a person to fix the cause and then write `running` back. `blocked`, `created-blocked` and `quiesce` are normally short pauses, so waiting and checking again is the honest advice. `cancel` and `deleted` mean that the device is on its way out, so it has to be found again by a rescan of its adapter.

Every other word counts as no trouble, and so does an empty text. That matters because `ReadSysfsAttribute` returns an empty string when the file cannot be read. A prepared tree that has no `state` file then gives the same findings as before, as does a device that is `running`. An unfamiliar word from some other kernel does not raise an alarm either, since the check would have no advice to offer for it.

The obvious home for the state would be a field in `SetupDevice`, but that struct is shared through the header, and this need can be met without widening it. Clearing `mayOpen` for an offline device would be shorter still, but it would be wrong. The field means that the user may read and write the node, and a false value would lead to advice about groups and the udev rule, which does not help against an offline device. I therefore keep a local map called `stuck`, from the address of a device to its state word, and only troubled devices go into it.

The key is the text from `Address()` rather than a pointer, because the devices are probably moved and sorted between collection and the findings. The state is read once, during collection. If it were read again for each finding, it could change in between, and then the line about the device and the verdict on the sampler could contradict each other.

The advice becomes its own finding directly after the line that describes the device, under the existing check name `device`. For a sampler it is a `Problem`. For any other device it is a `Hint`, since an offline disk does not by itself keep anyone from using the sampler. The permission finding that follows keeps its wording, because it answers a different question, namely whether the rights of the user suffice.

The final sampler line has to name the right cause. At present its not-ready text always points to the node and the udev rule, which would mislead when access is fine and the state is the only obstacle. I build the explanation from the causes that apply. For the sampler at 0:0:5:0 that is `offline` but may be opened, the line ends with "but not ready: its state is offline, see the advice at the device above". If the node is refused as well, the text about the node and the udev rule follows after "; also ". If only the node is the obstacle, the line is the same as today.

That construction assumes that at least one cause always applies when the sampler is not ready. This holds if `mayOpen` is only ever set for a node that exists, which is probably what `CheckNode` ensures and is worth confirming. I keep `nodeExists` in the expression for `samplerReady`, so the verdict itself does not depend on this assumption.

The rescan command is currently assembled inside the branch for a missing sampler. The advice for a device that is being removed needs the same command for one host, so I move it into a helper that takes the host number. The branch still joins one command per adapter with "; ", and for hosts 0 and 2 it gives the same two commands as now. The command that sets a device running again also needs its redirection inside `sh -c`, because the write has to happen with the rights of root.

Callers see this without any change on their side. The doctor command and the preferences both obtain their report from `RunSetupCheck`, and the signature stays as it is. What can differ for them is that `samplerReady` turns false for a sampler in one of these states, that another sampler may be chosen, and that extra findings appear. The comment on `samplerReady` in the header speaks only of finding the sampler and opening its node, so it deserves a follow-up there.

Tests should pin the cases with a prepared tree. A sampler with the state `offline` and full access must give `samplerFound` true, `samplerReady` false and a `Problem` that contains the command for its address. The same tree with `running`, and again without the file, must stay ready and carry no finding about a state. Two samplers of which the first is `offline` must end with the second one ready, and an offline disk must produce only a `Hint` about its state. One case each for `blocked` and `deleted` would fix the other two kinds of advice.

@@ -2,14 +2,16 @@
  * Examines sysfs and the device nodes and builds a report that tells a person what stands between
  * them and a working sampler. RunSetupCheck first collects adapters and devices, sorts them, and
  * only then writes findings, because the later texts depend on the whole picture. CheckNode
- * decides for each node whether the user may open it and, if not, which advice fits. The commands
- * in the texts are advice and are not run here. Both root directories and the identity are
- * parameters, so the check can run against a prepared tree.
+ * decides for each node whether the user may open it and, if not, which advice fits. JudgeState and
+ * StateAdvice do the same for a device that the kernel has taken offline, holds back or is removing.
+ * The commands in the texts are advice and are not run here. Both root directories and the identity
+ * are parameters, so the check can run against a prepared tree.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 #include <dirent.h>
@@ -123,6 +125,47 @@
                              ", then log out and in again (a new login is needed)";
 }
 
+// What the kernel's state of a SCSI device means for a person who wants to use it now.
+enum class DeviceTrouble { None, Offline, Paused, Leaving };
+
+// Sorts the words of the sysfs attribute "state". "running", an empty text (no such attribute) and
+// any word not known here give None, so the report never complains without having advice.
+DeviceTrouble JudgeState(const std::string& state) {
+    if (state == "offline" || state == "transport-offline") return DeviceTrouble::Offline;
+    if (state == "blocked" || state == "created-blocked" || state == "quiesce") return DeviceTrouble::Paused;
+    if (state == "cancel" || state == "deleted") return DeviceTrouble::Leaving;
+    return DeviceTrouble::None;
+}
+
+// The three dashes stand for any channel, target and LUN. The redirection sits inside sh -c because
+// it must run with root's rights.
+std::string RescanCommand(int host) {
+    return "sudo sh -c 'echo \"- - -\" > /sys/class/scsi_host/host" + std::to_string(host) + "/scan'";
+}
+
+// Says what the state means and what to do next; empty when the state is no trouble.
+std::string StateAdvice(const SetupDevice& d, const std::string& state) {
+    const std::string start = d.Address() + " has the state " + state + ": ";
+    switch (JudgeState(state)) {
+    case DeviceTrouble::Offline:
+        // The kernel does not leave this state by itself, so the cause must be mended first and the
+        // device set running by hand afterwards.
+        return start +
+               "the kernel sends it no commands, usually after errors on the chain. Switch the device on, "
+               "check its cable and the termination, then: sudo sh -c 'echo running > "
+               "/sys/bus/scsi/devices/" +
+               d.Address() + "/state'";
+    case DeviceTrouble::Paused:
+        return start + "the kernel holds back commands to it for now. Wait a moment, then check again";
+    case DeviceTrouble::Leaving:
+        return start + "the kernel is removing the device. Switch the device on, then rescan: " +
+               RescanCommand(d.host);
+    case DeviceTrouble::None:
+        break;
+    }
+    return std::string();
+}
+
 std::string Describe(const SetupDevice& d) {
     std::string name = d.vendor;
     if (!d.product.empty()) name += (name.empty() ? "" : " ") + d.product;
@@ -208,6 +251,9 @@
         report.adapters.push_back(std::move(adapter));
     }
     const std::string busDir = sysRoot + "/bus/scsi/devices";
+    // The state word of each device that the kernel does not let work at the moment, by address. The
+    // devices are moved and sorted below, so a pointer to one would not last.
+    std::map<std::string, std::string> stuck;
     for (const std::string& name : Entries(busDir)) {
         SetupDevice device;
         if (!ParseHctl(name, device)) continue;
@@ -220,6 +266,9 @@
         if (std::sscanf(type.c_str(), "%d%c", &device.type, &tail) != 1) device.type = -1;
         device.vendor = ReadSysfsAttribute(base + "/vendor");
         device.product = ReadSysfsAttribute(base + "/model");
+        // Read once only, so that all findings about the device speak of the same state.
+        const std::string state = ReadSysfsAttribute(base + "/state");
+        if (JudgeState(state) != DeviceTrouble::None) stuck[device.Address()] = state;
         for (const std::string& sg : Entries(base + "/scsi_generic")) {
             // Accepts "sg" followed by digits only, so "sg3" matches and "sg" or "sg3x" does not.
             // The first match is taken, and without one the node stays empty, which later reads as
@@ -295,6 +344,12 @@
                 (adapter.usb ? " (USB)" : "") + ", " + std::to_string(adapter.devices.size()) + " device(s)");
         for (const auto& device : adapter.devices) {
             add(SetupFindingLevel::Ok, "device", "  " + Describe(device));
+            // Any other device in such a state, a disk for example, does not by itself keep the
+            // sampler from working, so it is worth a hint only.
+            const auto found = stuck.find(device.Address());
+            if (found != stuck.end())
+                add(device.isSampler ? SetupFindingLevel::Problem : SetupFindingLevel::Hint, "device",
+                    "  " + StateAdvice(device, found->second));
             // 3. May this user open the node?
             if (device.node.empty()) {
                 // While the driver is not loaded, one finding above has said so already; repeating
@@ -321,32 +376,40 @@
 
     // 4. The sampler.
     const SetupDevice* sampler = nullptr;
-    // Takes the first sampler and replaces it only while the chosen one cannot be opened and a
-    // later one can. With samplers A (refused), B (open) and C (open), the result is B.
+    // Access to the node is not enough: the kernel must also be willing to pass commands on.
+    auto usable = [&stuck](const SetupDevice& device) {
+        return device.mayOpen && stuck.count(device.Address()) == 0;
+    };
+    // Takes the first sampler and replaces it only while the chosen one cannot be used and a later
+    // one can. With samplers A (refused), B (offline), C (usable) and D (usable), the result is C.
     for (const auto& adapter : report.adapters)
         for (const auto& device : adapter.devices)
-            if (device.isSampler && (sampler == nullptr || (!sampler->mayOpen && device.mayOpen)))
+            if (device.isSampler && (sampler == nullptr || (!usable(*sampler) && usable(device))))
                 sampler = &device;
     report.samplerFound = sampler != nullptr;
-    report.samplerReady = sampler != nullptr && sampler->nodeExists && sampler->mayOpen;
+    report.samplerReady = sampler != nullptr && sampler->nodeExists && usable(*sampler);
     if (report.samplerReady) {
         add(SetupFindingLevel::Ok, "sampler",
             "Sampler: YAMAHA " + sampler->product + " at " + sampler->Address() + " (" + sampler->node +
                 "), ready");
     } else if (sampler != nullptr) {
+        // The state and the node can both stand in the way; the udev rule helps with the node only,
+        // so it is named only when access is missing.
+        std::string why;
+        const auto found = stuck.find(sampler->Address());
+        if (found != stuck.end())
+            why = "its state is " + found->second + ", see the advice at the device above";
+        if (!sampler->mayOpen)
+            why += (why.empty() ? "" : "; also ") + std::string("see its node above. The udev rule ") +
+                   UdevRulePath() + " gives the user at the seat and the group audio access to it";
         add(SetupFindingLevel::Problem, "sampler",
-            "Sampler: YAMAHA " + sampler->product + " at " + sampler->Address() +
-                ", but not ready: see its node above. The udev rule " + UdevRulePath() +
-                " gives the user at the seat and the group audio access to it");
+            "Sampler: YAMAHA " + sampler->product + " at " + sampler->Address() + ", but not ready: " + why);
     } else if (!report.adapters.empty()) {
         // Builds one command per adapter, joined by "; ", so hosts 0 and 2 give two commands in
-        // one line. The three dashes stand for any channel, target and LUN. The redirection sits
-        // inside sh -c because it must run with root's rights.
+        // one line.
         std::string rescan;
         for (const auto& adapter : report.adapters)
-            rescan += (rescan.empty() ? "" : "; ") +
-                      std::string("sudo sh -c 'echo \"- - -\" > /sys/class/scsi_host/host") +
-                      std::to_string(adapter.host) + "/scan'";
+            rescan += (rescan.empty() ? "" : "; ") + RescanCommand(adapter.host);
         add(SetupFindingLevel::Problem, "sampler",
             "Sampler: no processor-type device from YAMAHA. Switch the sampler on, then rescan: " + rescan);
         add(SetupFindingLevel::Hint, "sampler",
